Stop library refreshes whose answers will be dropped. When the library is forgotten, for example because the author leaves the account, a refresh still under way is ignored, but its companion call is left running and can hold a pool thread for up to a minute. A refresh replaced by a newer one has its companion call cancelled, yet it still goes on to read the open project's uncounted files. In both cases the old refresh should be called off and should start no further step of its reading. The answer of the newest refresh must stay as it is today.

A refresh has two markers of whether it still matters. One is `rows_generation`, which decides whether its answer is applied. The other is `rows_cancel`, a shared flag that the background work receives and can act on. The two should always change together, because a refresh that is no longer the newest has no reader for its answer. In the present code they change together in `refresh()` and come apart in `forget()`.

`refresh()` raises the generation, stores true in the old flag and makes a fresh flag for itself. `forget()` only raises the generation and then clears the rows, keys and roots. The answer of a running refresh is therefore dropped, as intended, but the work behind it never learns of that. The companion call continues until it answers or until `kLibraryLimit`, which is 60 seconds, runs out. Leaving the account calls `forget()` with no refresh of its own after it, so in that case nothing else sets the flag until some later refresh does.

The second half of the problem is in `read_library`. It passes `cancel` to `jobs::capture` and does not look at the flag again. If the call is cancelled and returns an error, the function skips the list but still reaches the block for the open project. There it runs `tessomar_project::with_unreadable` over the uncounted files. If the flag is set just after the companion has answered, the function also calls `canon_path` for every project in the list. Both steps touch the disk for an answer that is already worthless.

This matters because the work runs on the shared pool that the other features use too. A project folder on a slow or sleeping drive can make `canon_path` take long, and a book with many uncounted files makes the figures expensive. The home and projects pages refresh again after outside changes and after a text is written, so several replaced refreshes can probably overlap, each reading the same files.

For the first half I want one place that starts a new generation: it raises `rows_generation`, sets the old flag and installs a new one. `refresh()` and `forget()` both go through it, so the two markers cannot come apart again in either of them. Adding only a `store(true)` to `forget()` would also stop the call, but it would repeat the pairing by hand, and that is how the present gap came about. The helper takes the `LibraryState` and lives in the unnamed namespace as `begin_generation`, so the class needs no new member.

`forget()` installs a fresh flag although it starts no work. I prefer this to leaving a flag that is already true in the state, because `rows_cancel` then always belongs to the current generation. The next `refresh()` sets that unused flag and replaces it, which costs nothing. It also means a later reader of the state never finds a cancelled flag beside the newest generation.

For the second half, `read_library` looks at the flag before it starts the companion call, and again before it turns to the figures. The first check covers a refresh that waits in the pool and is replaced before it gets a thread. Reading the list moves into `read_rows`, which checks after the call returns and before each folder is resolved. It builds the canonical folders in a local vector and moves rows and roots into the answer together. A refresh called off halfway through the list therefore never leaves roots without their rows.

Take a refresh of generation 4 that waits for the companion while the author leaves the account, with three uncounted files in the open project. Under the present lines `rows_generation` becomes 5 and the flag stays false. The call runs on, every listed folder is resolved, `with_unreadable` receives the three paths, and the result is thrown away. Under the new lines the generation also becomes 5, but the flag is true. `jobs::capture` can end early, `read_rows` returns without rows, and `read_library` returns with `stats` empty before any of the three files is read.

Now take a list of 40 projects, with a newer refresh starting while the tenth folder is being resolved. Today the remaining 30 folders are resolved as well and the figures are read after them. With the check at the head of the loop, the tenth `canon_path` finishes, the eleventh is not started, and the figures are skipped. If no newer refresh starts, all 40 folders are resolved in list order and the figures follow, which gives the same answer as now.

An answer without `rows` or `stats` normally marks the library as failed, so I have to be sure that a called-off answer cannot do that. In `begin_generation` the generation is raised before the flag is set, both on the UI thread, and answers are also handled on the UI thread. By the time any answer from called-off work arrives, its generation is already old and it is dropped. A companion call that fails while its flag is still false behaves as before: no rows, but the figures are still read.

I do not split `with_unreadable` into one call per file in order to check between files. It takes the recorded figures together with the whole list of paths, and whether its results add up correctly across several calls would still have to be checked. A called-off refresh that is already inside that call finishes it, and likewise it finishes a `canon_path` that has begun. What the flag prevents is starting the next step, and the comments say exactly that.

A test should hold on to `rows_cancel` from a running refresh, call `forget()`, and expect the held flag to be true, the state's flag to be a different one that is false, and the library to remain empty once the old work ends. A second test should start two refreshes in a row and expect only the rows and figures of the second, with no failure marked. A third should let the companion call fail without any cancellation and expect the open project's figures to arrive all the same, because that path must not be confused with a called-off refresh.

@@ -1,5 +1,6 @@
 // The library refresh: the companion's project list and the open project's figures, read off the
-// UI thread; only the newest refresh's answer is applied.
+// UI thread; only the newest refresh's answer is applied. A refresh that a newer one replaces, or
+// that runs while the library is forgotten, is called off: it starts no further step of its reading.
 
 #include <filesystem>
 
@@ -16,6 +17,8 @@
 
 constexpr std::chrono::seconds kLibraryLimit{60};
 
+// What one refresh read. The answer of a refresh that was called off may lack any part; it is never
+// applied, since its generation is no longer the newest.
 struct LibraryAnswer {
   std::optional<std::vector<ProjectMeta>> rows;
   std::vector<std::string> roots;
@@ -31,17 +34,34 @@
   std::filesystem::path root;
 };
 
+// Whether the refresh holding `cancel` was called off, so that nothing more of it is worth reading.
+bool called_off(const SharedFlag& cancel) { return cancel->load(); }
+
+// The companion's list with the canonical folder of each row, in the list's order. Resolving a
+// folder may wait on a slow disk, so the flag is looked at before each one. Rows and folders go
+// into `answer` together; it stays as it was when the list is missing or the refresh is called off.
+void read_rows(LibraryAnswer& answer, const SharedFlag& cancel) {
+  Fallible<std::string> out = jobs::capture({"--json", "projects", "ls"}, {.limit = kLibraryLimit, .cancel = cancel});
+  if (!out || called_off(cancel)) return;
+  auto list = tessomar_workspace::projects::read_project_list(*out);
+  if (!list) return;
+  std::vector<std::string> roots;
+  roots.reserve(list->size());
+  for (const ProjectMeta& p : *list) {
+    if (called_off(cancel)) return;
+    roots.push_back(tessomar_common::utf8::lossy(tessomar_common::canon_path(p.root).native()));
+  }
+  answer.rows = std::move(*list);
+  answer.roots = std::move(roots);
+}
+
 LibraryAnswer read_library(std::optional<OpenFigures> open, const SharedFlag& cancel) {
   LibraryAnswer answer;
-  if (Fallible<std::string> out = jobs::capture({"--json", "projects", "ls"}, {.limit = kLibraryLimit, .cancel = cancel})) {
-    if (auto list = tessomar_workspace::projects::read_project_list(*out)) {
-      answer.roots.reserve(list->size());
-      for (const ProjectMeta& p : *list) {
-        answer.roots.push_back(tessomar_common::utf8::lossy(tessomar_common::canon_path(p.root).native()));
-      }
-      answer.rows = std::move(*list);
-    }
-  }
+  // It may have been called off while it waited for a pool thread.
+  if (called_off(cancel)) return answer;
+  read_rows(answer, cancel);
+  // A list that merely failed still leaves the figures to read; a refresh called off does not.
+  if (called_off(cancel)) return answer;
   if (open) {
     const tessomar_project::MetaStats s = tessomar_project::with_unreadable(open->recorded, open->uncounted, open->root);
     answer.stats = ProjectStats{s.chars, s.cards, s.folders, s.uncounted, s.unreadable};
@@ -51,14 +71,21 @@
   return answer;
 }
 
+// Starts a new generation of the library and calls off the refresh of the one before it. The
+// generation is raised first, so an answer cut short by the flag is always an old one.
+// `rows_cancel` is then the new generation's own flag.
+Generation begin_generation(LibraryState& state) {
+  state.rows_generation += 1;
+  state.rows_cancel->store(true);
+  state.rows_cancel = tessomar_common::process::make_cancel_flag();
+  return state.rows_generation;
+}
+
 }  // namespace
 
 void Library::refresh() {
   App& a = app();
-  state_.rows_generation += 1;
-  const Generation gen = state_.rows_generation;
-  state_.rows_cancel->store(true);
-  state_.rows_cancel = tessomar_common::process::make_cancel_flag();
+  const Generation gen = begin_generation(state_);
   state_.rows_loading = true;
   changed();
   std::optional<std::string> open_root;
@@ -92,7 +119,8 @@
 }
 
 void Library::forget() {
-  state_.rows_generation += 1;
+  // No refresh need follow (the account was left), so the running one is called off here.
+  begin_generation(state_);
   state_.rows.clear();
   state_.keys.clear();
   state_.roots.clear();
